When the user answers Yes to 復元しますか？ at start-up and the restore then fails, because the day cannot be opened or its file cannot be read again, the earlier run's entries stay only in the recovery journal. The new run's own journal replaces that one soon after the first edit, so the entries are lost without warning. Entries whose restore fails should be kept in a rescue file and reported like other rescued days. If no rescue file can be written after Yes, the user should see an error box with the cause and a warning not to start typing.

Restore has three ways to end without restoring anything, and it treats them differently. When the user cancels the choice of arrows, comment stays empty and the function returns KeepAsRescue(journal), so the entries go to a rescue file. When display_.open returns false, or when Guarded reports that RestoreDayJournal threw a FileError, it returns an empty QString and does nothing with the journal.

An empty return looks harmless, because the journal file is still on disk and could be offered again at the next start. But DayJournal is already attached to the open day. By its contract it leaves an earlier run's journal alone only until it writes its own, which happens about a second after an edit. There is one journal per data folder, so that write replaces the old entries. The user who said Yes sees an error about a file, carries on with another day, and loses the work that they asked to get back.

Take a journal for 2026/12/16 written at 21:40:05, and a day file that cannot be read. At present display_.open(2026/12/16) shows its error and returns false, Restore returns an empty string, and no rescue path is reported. The user then enters one arrow on another day, and the journal of the 16th is gone. With the change, the same false leads to RescueDayFile, which gives a path ending in 20261216-rescued-20261216-214005.kyd. Restore returns that path, and OfferLeftWork already puts the path it gets from Restore into its list of rescued files.

The second case is narrower. The day opens, but its file becomes unreadable before RestoreDayJournal reads it again, for instance while a synchronising tool is working on it. Guarded shows the error and returns false, and today the function ends there with an empty string. In the new lines I ignore Guarded's result and test only comment, which is still nullopt after an exception because the assignment never took place. Failure and cancellation then share one exit, and neither can be forgotten separately.

I considered making the new run's journal avoid the old one, or holding back its writes until the old journal is settled. Both belong to DayJournal, and both would leave the current day unprotected or need a second journal file. The rescue file already exists for entries that have nowhere else to go, and the cancelled choice uses it, so extending it to the failures is the smallest consistent answer. An unreadable day file does not stand in the way, because RescueDayFile composes over that file only where it can be read.

That leaves the case where the rescue file cannot be written either, say because every folder it tries is full or read-only. KeepAsRescue catches the FileError, passes it to Tell and returns an empty string. Tell writes to standard error, which nobody reads when the program is started from a menu. After a Yes this is the worst outcome: the journal is the only copy, and the next edit destroys it. So Restore needs to show a box that says so, gives the cause, and asks the user to quit without entering anything, fix the cause and start again.

To show the cause, Restore needs the exception itself and not the empty string that KeepAsRescue makes of it. I therefore move the body of KeepAsRescue's try block into MoveToRescueFile, which throws. KeepAsRescue keeps its catch and its result, so an overtaken journal or a declined one behaves as before. Restore calls MoveToRescueFile through a small lambda with its own catch, which also writes the message to standard error and then calls ShowError. Adding the box to KeepAsRescue would also show it after a No, which I do not want to change here.

The order inside MoveToRescueFile matters and stays as it is: RescueDayFile comes first, and RemoveDayJournal runs only after it has returned. If the rescue throws, the journal is still there, and the advice to quit and start again holds. The box uses ShowError rather than ShowWarning, since this is a failure and not a notice. Its text says that the record was not restored, which is true of a cancelled choice as well as of an error. The cause and the date go in through one two-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

The question and the new box both name the day as yyyy/MM/dd, so I put that format into DayText and use it in both. The question's text does not change. The comment on Restore's declaration probably needs a wider wording later, since it speaks only of the cancelled choice.

A test should let open return false after a Yes, and check that the rescue file holds the journal's entries, that its path is in the warning, and that the journal is removed. A second test should make RestoreDayJournal fail after a successful open and expect the same. A third should make the rescue folders unwritable and expect one error box with the cause, with the journal still on disk. The cancelled choice should still give a rescue file, and a successful restore should still return an empty string.

@@ -25,6 +25,33 @@
 
 void Tell(const QString& line) { std::fprintf(stderr, "カゼノキ: %s\n", qPrintable(line)); }
 
+// A day as the boxes name it.
+QString DayText(QDate date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// What the user is told when a journal was not restored and no rescue file could be written
+// either, for this cause: the journal is then the only copy of its entries.
+QString NowhereKeptMessage(QDate date, const QString& cause) {
+  return QStringLiteral(
+             "前回の %1 の記録は復元されず、別のファイルにも保存できませんでした。\n"
+             "%2\n"
+             "このまま入力を始めると、前回の記録は失われます。"
+             "何も入力せずに終了し、原因を取り除いてから、もう一度起動してください。")
+      .arg(DayText(date), cause);
+}
+
+// Writes the journal's entries to a rescue file, removes the journal and returns the file's
+// path. Throws FileError when no rescue file can be written: the journal then stays.
+QString MoveToRescueFile(const JournaledDay& journal) {
+  const QString dayFile =
+      FindDayFile(journal.dataFolder, journal.record.CurrentDate)
+          .value_or(DayFilePath(journal.dataFolder, journal.record.CurrentDate));
+  const QString rescued =
+      RescueDayFile(dayFile, journal.record, journal.comment, journal.written);
+  Tell(QStringLiteral("この日の記録は %1 に保存しました").arg(rescued));
+  RemoveDayJournal(journal.dataFolder);
+  return rescued;
+}
+
 }  // namespace
 
 DayRecovery::DayRecovery(OpenDay& day, std::function<QStringList()> commentLines,
@@ -42,7 +69,7 @@
   if (journal) {
     const QString question =
         QStringLiteral("前回、保存されずに終了した %1 の記録があります。復元しますか？")
-            .arg(journal->record.CurrentDate.toString(QStringLiteral("yyyy/MM/dd")));
+            .arg(DayText(journal->record.CurrentDate));
     if (OvertakenByItsFile(*journal))
       rescued.append(KeepAsRescue(*journal));
     else if (desktop_.AskYesNo(&window_, QStringLiteral("復元確認"), question))
@@ -60,7 +87,19 @@
 }
 
 QString DayRecovery::Restore(const JournaledDay& journal) {
-  if (!display_.open(journal.record.CurrentDate)) return {};
+  // Whatever stops the restore, the entries must not stay in the left journal alone: this
+  // run's own journal replaces it soon after the first edit.
+  const auto keepUnrestored = [this, &journal]() -> QString {
+    try {
+      return MoveToRescueFile(journal);
+    } catch (const FileError& error) {
+      Tell(error.message());
+      desktop_.ShowError(&window_,
+                         NowhereKeptMessage(journal.record.CurrentDate, error.message()));
+      return {};
+    }
+  };
+  if (!display_.open(journal.record.CurrentDate)) return keepUnrestored();
   // Where the file and the journal changed one arrow each their own way, the user picks,
   // as when the file changed under the window's entries.
   const auto pick = [this, &journal](const DayRecord& file, const DayRecord& journaled,
@@ -70,9 +109,10 @@
     return desktop_.ChooseArrows(&window_, choice);
   };
   std::optional<QStringList> comment;
-  if (!Guarded(desktop_, &window_, [&] { comment = RestoreDayJournal(day_, journal, pick); }))
-    return {};
-  if (!comment) return KeepAsRescue(journal);
+  // No comment comes back when the day's file could not be read (Guarded has shown the
+  // error) or the user cancelled the choice.
+  Guarded(desktop_, &window_, [&] { comment = RestoreDayJournal(day_, journal, pick); });
+  if (!comment) return keepUnrestored();
   journal_.TakeOverLeftJournal();
   display_.showRestored(*comment);
   return {};
@@ -80,14 +120,7 @@
 
 QString DayRecovery::KeepAsRescue(const JournaledDay& journal) {
   try {
-    const QString dayFile =
-        FindDayFile(journal.dataFolder, journal.record.CurrentDate)
-            .value_or(DayFilePath(journal.dataFolder, journal.record.CurrentDate));
-    const QString rescued =
-        RescueDayFile(dayFile, journal.record, journal.comment, journal.written);
-    Tell(QStringLiteral("この日の記録は %1 に保存しました").arg(rescued));
-    RemoveDayJournal(journal.dataFolder);
-    return rescued;
+    return MoveToRescueFile(journal);
   } catch (const FileError& error) {
     Tell(error.message());
     return {};
